Reading a large skeletal mesh spends more time than it should finding equal weight sets and vertices at equal positions. Both lookups use 1024 buckets whatever the size of the model. The position hash also sends many different positions to the same bucket, for example mirrored vertices or small whole-number coordinates. Make both lookups stay short as the number of weight sets and vertices grows, and spread such positions properly. Results must not change: the same weight set indices and the same normals, with 0 and -0 still counting as one coordinate.

Two lookups in this code are hash tables with a fixed size. `weightsettable::find` fills `heads` with `WEIGHTBUCKETS` entries on first use, and `buildnormals` keeps `POSBUCKETS` ints on the stack. Both constants are 1024, and nothing adjusts them to the mesh. The readers accept up to 65536 vertices in one mesh group, so a large group can put dozens of entries in each bucket even when the hash is perfect.

For weight sets the cost grows with the number of distinct sets. With 20000 sets in 1024 buckets, a chain holds about twenty sets on average, and each step compares the bones and possibly the weights with `memcmp`. A miss walks the whole chain before it appends. This probably runs about once per vertex, so the total grows roughly with vertices times sets.

The position table has a second problem, which is its hash. It XORs the bits of `x`, `y` and `z`, adds the result shifted right by 12, and keeps ten bits. The sign bit of a float is bit 31, and after the shift it is bit 19, so it never reaches the mask. A vertex and its mirror image across an axis plane therefore always share a bucket. XOR also cancels equal coordinates, so when `x` equals `y` only `z` matters.

Round coordinates suffer most. The position (1, 2, 3) has the bits 0x3F800000, 0x40000000 and 0x40400000, whose XOR is 0x3FC00000. Shifted by 12 that is 0x3FC00, and its low ten bits are 0. The position (5, 2, 3) gives 0x40E00000 and lands in bucket 512. If a mesh has a vertex at every whole-number point from 0 to 7 on each axis, all 512 distinct positions fall into those two buckets, 288 in one and 224 in the other. More buckets alone would not cure that, so the hash has to change together with the size.

I want one way of hashing for both tables. `hashword` takes a 32-bit word with an XOR and an odd multiplier, then rotates the result. The rotation matters because multiplication carries differences only towards higher bits, while round floats differ only in their upper bits. `finishhash` then mixes the upper bits into the low ones, because those are the bits a mask keeps. The order of the coordinates now counts, so equal coordinates no longer cancel.

The remark in `hashweightset` that only the low ten bits survive would be false once the table can grow, so it goes together with the single fold it explains. The weight hash still covers exactly the bytes that `find` compares, namely four weights and four bones. Two sets that `memcmp` finds equal therefore always get the same hash.

Positions need more care, because they are compared with `==` on `vec3`, and that treats 0 and -0 as equal although their bits differ. Today this works by accident: (0, 1, 0) and (-0, 1, 0) hash to 0x3F800000 and 0xBF800000, the sign is lost, and both end in bucket 0. A hash that really uses the sign bit would usually separate them, and a seam on a symmetry plane would lose its smoothing. `hashposition` therefore feeds a zero word for any coordinate that compares equal to 0. I prefer that explicit test to adding 0.0f, which relaxed floating-point settings could optimise away.

For the size, `resetbuckets` starts from `MINBUCKETS`, which is 256, and doubles until there is at least one bucket per entry. The count stays a power of two, so masking remains valid. `buildnormals` knows its number of vertices beforehand and can size the table once. In the 512-vertex example it gets 512 buckets, and the average number of first vertices per bucket is at most one, although individual buckets can still hold a few.

The weight table cannot know its final size, because sets arrive one at a time. `find` therefore grows the table when `g.blends.count` has reached `heads.count`. A fresh table has neither sets nor buckets, so the same condition also covers first use. With 255 sets held nothing happens; with 256 the next call moves to 512 buckets before it searches. Doubling keeps the total cost of listing sets again proportional to the number of sets.

Growing needs no stored hashes and no new member in `weightsettable`. `growweightsettable` computes each hash again from `g.blends` and rewrites `chain` in place, since `chain` already has one entry per set. The order inside a bucket stays newest first afterwards, because the sets are listed again by rising index. No lookup depends on that order anyway: a set is appended only when no equal one is found, so at most one entry in a chain can match. The growth happens before `head` is taken as a reference, because a reference into `heads` would dangle if the array moved.

Simply raising both constants to 65536 would be a smaller change, but every small mesh would then fill a quarter of a megabyte, and for positions that array would sit on the stack. Using `chaintable` from the tools header is another possibility. It also has a fixed bucket count, and it would need key types and comparisons for both records, so it would not solve the sizing.

I move the position linking out of `buildnormals` into `chainpositions`. The order of the links has to survive exactly. Normals are summed in floats, and another order of additions could change the last bits. Each position still has its first vertex as the head, and a newcomer is still inserted right behind it, so vertices 2, 5 and 9 chain as 2, 9, 5 as before. A position with a NaN coordinate still equals nothing and stays alone.

This leaves one cost as it is. When many vertices share a single position, they still meet in pairs, and no table can shorten that. Changing it would mean another rule for merging normals, so I keep it out. An empty mesh stays harmless, because `resetbuckets` makes its 256 buckets and the loop over the vertices does nothing.

Tests should pin results rather than bucket numbers. One should add well over 512 distinct weight sets, so that the table grows more than once, then look each one up again and expect its original index and unchanged `numblends` counts. Another should place two triangles along a shared edge whose duplicate vertices have 0 on one side and -0 on the other, and expect merged normals. A third can build the 512-point lattice with duplicates and compare its normals with a direct comparison of all pairs, allowing for rounding.

@@ -6,9 +6,9 @@
 
 namespace
 {
-// Both counts are powers of two, because the lookups cut a hash down to a bucket by masking with
-// the count minus one.
-enum { WEIGHTBUCKETS = 1024, POSBUCKETS = 1024 };
+// The buckets the smallest table gets. Every bucket count is a power of two, because the lookups
+// cut a hash down to a bucket by masking with the count minus one.
+enum { MINBUCKETS = 256 };
 
 uint floatbits(float f)
 {
@@ -17,17 +17,57 @@
     return u;
 }
 
+// Takes one more 32-bit word into a hash. The multiplication carries a difference only to higher
+// bits, and round floats differ only in their upper ones, so the rotation brings those down again.
+uint hashword(uint h, uint word)
+{
+    h = (h ^ word) * 0x9E3779B1u;
+    return (h << 15) | (h >> 17);
+}
+
+// Spreads a difference in any bit over the low bits, the only ones a bucket mask keeps.
+uint finishhash(uint h)
+{
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+// vec3 compares 0 and -0 as equal although their bits differ, so both go in as a zero word: equal
+// positions must always meet in one bucket.
+uint hashposition(const vec3 &p)
+{
+    uint h = 0;
+    for(int k = 0; k < 3; k++) h = hashword(h, p[k] == 0 ? 0u : floatbits(p[k]));
+    return finishhash(h);
+}
+
+// Empties a table's buckets and makes at least as many of them as it is to hold entries.
+void resetbuckets(growarray<int> &heads, int entries)
+{
+    int count = MINBUCKETS;
+    while(count < entries) count *= 2;
+    heads.setsize(count);
+    for(int &head : heads) head = -1;
+}
+
+// The first entry of the bucket a hash falls into, -1 when the bucket is empty.
+int &buckethead(growarray<int> &heads, uint hash)
+{
+    return heads[int(hash & uint(heads.count - 1))];
+}
+
 uint hashweightset(const weightset &w)
 {
     uint h = 0;
     for(int k = 0; k < MAXBONEWEIGHTS; k++)
     {
-        h = h * 31 + floatbits(w.weights[k]);
-        h = h * 31 + w.bones[k];
-    }
-    // Only the low ten bits survive the caller's mask, so the upper half is folded into them
-    // first.
-    return h ^ (h >> 16);
+        h = hashword(h, floatbits(w.weights[k]));
+        h = hashword(h, w.bones[k]);
+    }
+    return finishhash(h);
 }
 
 vec3 facenormal(const skelmodel::skelmesh &m, const skeltriangle &t)
@@ -38,6 +78,38 @@
     return (b - a).cross(c - a);
 }
 
+// Links the vertices at exactly equal positions: next receives for every vertex the one that
+// follows it at its position, or -1. Each chain starts at the first vertex of the position.
+void chainpositions(const skelmodel::skelmesh &m, growarray<int> &next)
+{
+    // A bucket lists only the first vertex of each of its positions, through bucketnext.
+    growarray<int> buckets, bucketnext;
+    resetbuckets(buckets, m.numverts);
+    bucketnext.reserve(m.numverts);
+    next.reserve(m.numverts);
+    for(int i = 0; i < m.numverts; i++)
+    {
+        const vec3 &p = m.verts[i].pos;
+        int &bucket = buckethead(buckets, hashposition(p));
+        int head = bucket;
+        while(head >= 0 && !(m.verts[head].pos == p)) head = bucketnext[head];
+        if(head < 0)
+        {
+            bucketnext.add(bucket);
+            next.add(-1);
+            bucket = i;
+        }
+        else
+        {
+            // The newcomer goes right behind the first vertex: equal vertices 2, 5 and 9 chain as
+            // 2, 9, 5. Following next from each of them meets every pair once.
+            bucketnext.add(-1);
+            next.add(next[head]);
+            next[head] = i;
+        }
+    }
+}
+
 // A normal of no length (a vertex no triangle uses) points up.
 vec3 unitnormal(const vec3 &n)
 {
@@ -45,6 +117,19 @@
     return len > 0 ? n / len : vec3(0, 0, 1);
 }
 
+// Makes room for one set more than the group has and lists its sets in the new buckets. No two
+// sets of a table are equal, so their order within a bucket does not matter.
+void growweightsettable(weightsettable &t, const skelmodel::skelmeshgroup &g)
+{
+    resetbuckets(t.heads, g.blends.count + 1);
+    for(int i = 0; i < g.blends.count; i++)
+    {
+        int &head = buckethead(t.heads, hashweightset(g.blends[i]));
+        t.chain[i] = head;
+        head = i;
+    }
+}
+
 // A turn a (x, y, z, w) applied to a pose in the adjustments' way.
 void adjustturn(dualquaternion &l, const quaternion &a)
 {
@@ -55,11 +140,11 @@
 
 int weightsettable::find(skelmodel::skelmeshgroup &g, const weightset &w, int size)
 {
-    // The buckets are filled on first use. chain runs parallel to g.blends, so a table must start
-    // with a group that has no sets yet and be the only thing that appends to it.
-    if(!heads.count)
-        for(int i = 0; i < WEIGHTBUCKETS; i++) heads.add(-1);
-    int &head = heads[hashweightset(w) & (WEIGHTBUCKETS - 1)];
+    // The first use finds no sets and no buckets, so it makes the buckets here too. chain runs
+    // parallel to g.blends, so a table must start with a group that has no sets yet and be the
+    // only thing that appends to it.
+    if(g.blends.count >= heads.count) growweightsettable(*this, g);
+    int &head = buckethead(heads, hashweightset(w));
     for(int i = head; i >= 0; i = chain[i])
         if(!memcmp(g.blends[i].bones, w.bones, sizeof(w.bones)) &&
            !memcmp(g.blends[i].weights, w.weights, sizeof(w.weights)))
@@ -131,36 +216,8 @@
         for(int i = 0; i < m.numverts; i++) m.verts[i].norm = unitnormal(m.verts[i].norm);
         return;
     }
-    // Vertices at exactly equal positions chain after the first of them;
-    // the first ones of a bucket are listed through bucketnext.
-    int buckets[POSBUCKETS];
-    memset(buckets, -1, sizeof(buckets));
-    growarray<int> bucketnext, next;
-    for(int i = 0; i < m.numverts; i++)
-    {
-        bucketnext.add(-1);
-        next.add(-1);
-    }
-    for(int i = 0; i < m.numverts; i++)
-    {
-        const vec3 &p = m.verts[i].pos;
-        uint h = floatbits(p.x) ^ floatbits(p.y) ^ floatbits(p.z);
-        int &bucket = buckets[(h + (h >> 12)) & (POSBUCKETS - 1)];
-        int head = bucket;
-        while(head >= 0 && !(m.verts[head].pos == p)) head = bucketnext[head];
-        if(head < 0)
-        {
-            bucketnext[i] = bucket;
-            bucket = i;
-        }
-        else
-        {
-            // The newcomer goes right behind the first vertex: equal vertices 2, 5 and 9 chain as
-            // 2, 9, 5. Following next from each of them meets every pair once.
-            next[i] = next[head];
-            next[head] = i;
-        }
-    }
+    growarray<int> next;
+    chainpositions(m, next);
     growarray<vec3> results;
     for(int i = 0; i < m.numverts; i++) results.add(m.verts[i].norm);
     for(int i = 0; i < m.numverts; i++)
